Starting the install helper fails when an earlier helper copy that carries the same process id is still in the staging folder and cannot be removed, for example because it is still running on Windows. The update should go ahead in that case, with the usual copy name kept whenever it is available.

`yordamchiniBoshla` fixes the copy's path from `_jarayon.pid` before it clears old copies. The clearing loop calls `QFile::remove` and ignores the result, so a copy that cannot be deleted stays where it is. `QFile::copy` refuses to overwrite an existing file, so if the survivor has the same pid, the function throws `YangilanishXatosi` although nothing is wrong with the new helper. On Windows a running executable cannot be deleted and process ids are reused, so this can happen. A second call from the same process while its first helper still runs would hit it too.

I want to choose the path after the clearing loop and take the first name that is free. Retrying the removal would mean waiting for another process to end, with no known limit. A random suffix would also avoid the clash, but it would change the name in the ordinary case, where the pid alone is enough. A counter added only when the name is taken keeps that case as it is. The numbered names still begin with `asos` and a hyphen, so the existing `-*` filter collects them on a later run.

Take a helper named h.exe and process 42. With an empty staging folder, both the present and the new lines give h-42.exe. If h-42.exe is there and locked, the present lines still aim at h-42.exe and throw the "nusxalanmadi" error. The new lines find it taken and use h-42-1.exe, or h-42-2.exe if that one is taken as well. A helper without a suffix gives h-42 and then h-42-1.

The search ends because the folder holds a finite number of entries. If the folder cannot be written to, the copy still fails and throws as before, naming the path that was tried. The comment about a leftover with the same pid has to change, since such a file no longer makes the copy fail. A test can work on any system by putting a directory under the expected copy name: the `QDir::Files` filter skips it, so it survives the clearing. The test should check that the runner receives the `-1` path, and that a removable leftover still leads to the plain name.

@@ -39,6 +39,19 @@
     return QDir::toNativeSeparators(QFileInfo(_jarayon.exe).absolutePath());
 }
 
+namespace {
+// The first free path for the helper's copy. Example: a helper named h.exe run by process 42 is
+// copied as h-42.exe, or as h-42-1.exe, h-42-2.exe and so on when the names before are taken.
+QString boshNusxaYoli(const QString& papka, const QFileInfo& nom, qint64 pid) {
+    const QString asos = nom.completeBaseName() + u'-' + QString::number(pid);
+    const QString kengaytma = nom.suffix().isEmpty() ? QString() : u'.' + nom.suffix();
+    QString yol = faylYoli(papka, asos + kengaytma);
+    for (int i = 1; QFile::exists(yol); ++i)
+        yol = faylYoli(papka, asos + u'-' + QString::number(i) + kengaytma);
+    return yol;
+}
+}  // namespace
+
 QCoro::Task<> YangilanishTizimi::yordamchiniBoshla(QStringList argumentlar) {
     const QString nom = QString::fromUtf8(almashtir::yordamchiNomi.data(), qsizetype(almashtir::yordamchiNomi.size()));
     const QString manba = faylYoli(ornatishPapkasi(), nom);
@@ -47,13 +60,11 @@
     // its file open, and the installation's copy is about to be replaced.
     const QFileInfo n(nom);
     const QString asos = n.completeBaseName();
-    // Example: a helper named h.exe run by process 42 is copied as h-42.exe.
-    const QString nusxa = faylYoli(_papka, asos + u'-' + QString::number(_jarayon.pid) +
-                                               (n.suffix().isEmpty() ? QString() : u'.' + n.suffix()));
-    // Copies left by earlier runs are removed first. QFile::copy does not overwrite an existing
-    // file, so a leftover copy with the same pid would otherwise make the copy fail.
+    // Copies left by earlier runs are removed first. One that cannot be removed (on Windows, while
+    // it runs) keeps its name, and QFile::copy does not overwrite, so a free name is chosen after.
     for (const QString& eski : QDir(_papka).entryList({asos + QStringLiteral("-*")}, QDir::Files))
         QFile::remove(faylYoli(_papka, eski));
+    const QString nusxa = boshNusxaYoli(_papka, n, _jarayon.pid);
     if (!QFile::copy(manba, nusxa)) throw YangilanishXatosi("o'rnatish yordamchisi nusxalanmadi: " + nusxa);
     // Owner read, write and execute are added so that the copy can always be run and later
     // removed.
